The table-driven validation tests only cover validate_intent with a plain Ontology. The overload taking an IndexedOntology promises the same result, but these tables never check it. Have every table case also run over an indexed ontology, so the two overloads cannot drift apart unnoticed.

Both helpers, expect_failures and expect_passes, call validate_intent with the Ontology they are given and judge that one result. The header also declares an overload over IndexedOntology, documented as giving the same result. Whether the plain overload delegates to the indexed one still has to be checked. If it does, the tables reach the indexed code indirectly, but nothing in the helpers would notice if the two were separated later.

I put the second call inside the helpers, because each table then covers both overloads without any case being written twice. A separate test with a few intents of its own would cover only those intents. IndexedOntology takes its ontology as an rvalue and can be neither copied nor moved, while the helpers receive a const reference. So each helper builds one index from a copy, and one index per table is enough because the record is immutable. The copy is written Ontology{ontology}, since the same expression with parentheses would be parsed as a function declaration.

Take a failing case that starts at class Robot and expects "unknown class: Robot". Today the helper checks that kind and detail once, for the plain ontology. With the change, the indexed call must also fail with ErrorKind::Validation and exactly that detail. For a passing intent with one filter, today only has_value() is checked. With the change, the indexed result must also hold an intent equal to the input and one parameter. The default mode is FilterValues::Copied, so the filter value stays in the returned intent and the equality holds.

The result has to exist before the helper reads its error or its value. In expect_failures I therefore use ASSERT_FALSE on the indexed result before reading error(), as the plain check does. In expect_passes I use ASSERT_TRUE before dereferencing, so an indexed failure ends that table early. The plain checks keep their form, and the separate variable name over_index shows in a failure message which overload is wrong.

@@ -46,7 +46,11 @@
     std::string message;
 };
 
+// Both helpers run each case twice, over the plain ontology and over an indexed copy of it, since
+// the two overloads of validate_intent promise the same result.
 void expect_failures(const Ontology& ontology, const std::vector<FailCase>& cases) {
+    // The index takes its ontology over, so it is given a copy; one index serves the whole table.
+    const IndexedOntology indexed(Ontology{ontology});
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = validate_intent(ontology, c.intent);
@@ -55,16 +59,28 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, ErrorKind::Validation);
         EXPECT_EQ(result.error().detail, c.message);
+
+        const auto over_index = validate_intent(indexed, c.intent);
+        ASSERT_FALSE(over_index.has_value());
+        EXPECT_EQ(over_index.error().kind, ErrorKind::Validation);
+        EXPECT_EQ(over_index.error().detail, c.message);
     }
 }
 
 void expect_passes(const Ontology& ontology, const std::vector<std::pair<std::string, Intent>>& cases) {
+    const IndexedOntology indexed(Ontology{ontology});
     for (const auto& [name, intent] : cases) {
         SCOPED_TRACE(name);
         const auto result = validate_intent(ontology, intent);
         // The streamed detail is evaluated only when the expectation fails, so error() is read
         // only on a result that holds no value.
         EXPECT_TRUE(result.has_value()) << result.error().detail;
+
+        // The indexed result is also looked into, so a failure here ends the table.
+        const auto over_index = validate_intent(indexed, intent);
+        ASSERT_TRUE(over_index.has_value()) << over_index.error().detail;
+        EXPECT_EQ(over_index->intent, intent);
+        EXPECT_EQ(over_index->params.size(), intent.filter.size());
     }
 }
 
